The code that creates a new handle is spread over several places in the adapter. Local plays, connections and a system record play with create 1 each repeat the type check, the parameter check, the lazy library start and the clean-up after a failed start. A maintainer has to keep these copies in step by hand, and one comment there already describes a different function. We want the rules for creating a handle stated once and followed by all these start functions. Results, argument checks and library start order must stay exactly as callers know them.

Three families of exported functions create a handle here: the three local play starts, the two connection starts, and QWJAdapterCreateSysRecordPlay when create is 1. Each of them needs the same sequence. It refuses a type other than 0, refuses a missing parameter block, calls LazyStart, allocates a QWJwinFactory, gives it an adapter object, starts something on that object, and deletes the handle if nothing started.

NewHandle covers only the allocation and the adapter object. StartHandle adds the local record, StartConnectionHandle adds the guards and the connection, and the create 1 branch writes the guards and the clean-up out again. The guard line therefore stands in five places: once in each local play start, once in StartConnectionHandle and once in the create 1 branch. The block that deletes a handle after a failed start stands in three places, and NewHandle has one more for a missing adapter object.

The copies agree today, so this is not a wrong result to repair. The cost is in the next change: a new rule about when the libraries may start, or about what a failed start must release, has to reach every copy. The comments show the drift already. Above NewHandle there is a sentence about a handle whose adapter object played `record`, but NewHandle plays nothing and has no record. StartConnectionHandle has to explain that its guards are the same as those of the local play starts, which is a sign that they belong in one function.

I make StartHandle the only function that creates a handle. It takes the type, a bool that says whether the caller gave every parameter block the start needs, and the start operation itself. The guards keep their order: type first, then the blocks, then LazyStart. That order matters, because a call with bad arguments must not start the libraries as a side effect. The comment that explains this moves from the first local play start into StartHandle, where it now covers all the callers.

The three families differ in where the started object belongs. A local play keeps its record in m_record, a connection goes into m_net_handle, and the record of a system record play goes back to the caller and is not stored in the handle. For that reason the start operation receives the whole QWJwinFactory instead of the adapter object alone. It stores its result where it belongs and returns whether anything started.

I considered passing a pointer to the member that should hold the result. This would suit m_record and m_net_handle and would save one line in each lambda. The system record play has no such member, though, and putting its record into m_record would be wrong: the factory's header describes that field as the owned record of a local play, so its destructor probably acts on it. A special case for that one caller would bring back the kind of divergence I want to remove. A lambda that returns a bool handles all six starts without one.

Inside StartHandle, a std::unique_ptr owns the handle until the start has succeeded, and release then passes it to the caller. A missing adapter object and a failed start therefore share one return nullptr, and neither needs a delete of its own. This requires the memory header, which I include explicitly instead of relying on another header to bring it in. The delete expressions in the present code already show that QWJwinFactory can be destroyed from here, so the default deleter works. I construct the pointer from a plain new, which asks nothing newer of the compiler than the lambdas already in use.

Take QWJAdapterConnectionStart with type 0 and a valid param, where the adapter's ConnectionStart returns null. Under the present lines, StartConnectionHandle passes its guards, NewHandle returns a handle, m_net_handle becomes null, the handle is deleted and the caller gets null. Under the new lines, the lambda stores the same null in m_net_handle and returns false, so the unique_ptr destroys the handle and the caller again gets null. With type 1 instead, both forms return null at the first comparison, before LazyStart is called.

For QWJAdapterCreateSysRecordPlay with create 1, suppose the caller's variable still holds an old pointer and user is null. Today the branch sets handle to nullptr first and then returns null at the guard. In the new form StartHandle returns null because user != nullptr is false. That null is assigned to handle, and record still has its initial nullptr. The caller sees a null handle and a null record both ways. When the start succeeds, handle receives the new factory and record is the pointer that the adapter returned.

There is one small difference in timing in that branch. The caller's variable is now written once, when StartHandle returns, and not cleared before the adapter is called. While CreateSysRecordPlay runs, the variable still holds its old value. I accept this because every return from StartHandle overwrites the variable, and because the adapter receives only user and the number 1, not the variable itself.

The connection helper casts m_adapter to QWJWin before it starts the connection. That cast is unnecessary, since ConnectionStart and ConnectionStartEx are virtual functions of QWJosAdapter, which is the type of m_adapter. Calling them directly reaches the same overrides and leaves one less assumption about the concrete type in the start path.

With the helper gone, the anonymous namespace in the middle of the exported functions has no content left. It also forced the extern "C" block to close and open again around it. Both connection starts can now follow QWJAdapterSetNewDevInfo inside the same block, and their linkage stays as it is. StartHandle remains in the anonymous namespace near the top, outside extern "C", which is necessary because a template cannot have C linkage.

The exported signatures do not change, and neither does the pointer that callers hold. StartHandle returns a QWJwinFactory*, which converts to void* at the exported function's return or at the assignment to handle. That is the same conversion as before, so casting the void* back to QWJwinFactory stays valid. The path argument of QWJAdapterStartLocalPlayHandleOfPath still has no null check, and its comment stays, because a null path legitimately means that the request's own field is used.

The device tests already expect null from QWJAdapterConnectionStart and QWJAdapterConnectionStartEx for starts that fail, and those expectations hold unchanged. Beyond them, a test should pin down that a create 1 call with a null user turns a stale handle variable into null. Another should check that a nonzero type leaves g_WJInited at 1 when the libraries have not been started, for one function of each family. Together these two checks cover the guard order and the failure result that all the starts now share.

@@ -1,6 +1,8 @@
 // The adapter's exported functions: guards, the lazy start of both libraries,
 // and one call on the handle's adapter object.
 #include "QWJAdapter.h"
+
+#include <memory>
 
 #include "QWJAdapterCallbacks.h"
 #include "QWJWin.h"
@@ -32,37 +34,24 @@
     return g_WJInited == 0;
 }
 
-// A handle whose adapter object played `record`; null (and nothing left
-// behind) when the record is null.
-// A handle with its adapter object, or null.
-QWJwinFactory* NewHandle()
-{
-    QWJwinFactory* handle = new QWJwinFactory();
+// The one way a handle is made: a new handle on which `start` started something, or null (and
+// nothing left behind). `complete` tells whether the caller gave every parameter block the start
+// needs. start receives the handle with its adapter object set, stores what it started where that
+// belongs, and returns false when nothing started.
+template <typename Start>
+QWJwinFactory* StartHandle(int type, bool complete, Start start)
+{
+    // Only type 0 is accepted. LazyStart comes last, so a call with bad arguments never starts the
+    // libraries.
+    if (type != 0 || !complete || !LazyStart())
+        return nullptr;
+    std::unique_ptr<QWJwinFactory> handle(new QWJwinFactory());
     // CreateAdaptetLib may return null; the handle is then deleted, so a caller never receives a
     // handle whose A() is null.
     handle->m_adapter = handle->CreateAdaptetLib();
-    if (!handle->m_adapter) {
-        delete handle;
+    if (!handle->m_adapter || !start(*handle))
         return nullptr;
-    }
-    return handle;
-}
-
-// Shared by the three local play starts. start receives the new adapter object and returns the
-// play record, which becomes m_record. A null record deletes the handle, so a returned handle
-// always holds both an adapter and a record.
-template <typename Start>
-void* StartHandle(Start start)
-{
-    QWJwinFactory* handle = NewHandle();
-    if (!handle)
-        return nullptr;
-    handle->m_record = start(handle->m_adapter);
-    if (!handle->m_record) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
+    return handle.release();
 }
 
 }  // namespace
@@ -96,30 +85,30 @@
 
 void* QWJAdapterStartLocalPlayHandle(int type, PlayPreviewParam* display, QWJLocalRecordPlayParam* request)
 {
-    // Only type 0 is accepted. LazyStart comes last, so a call with bad arguments never starts the
-    // libraries.
-    if (type != 0 || !display || !request || !LazyStart())
-        return nullptr;
     // The lambda captures display and request by reference; StartHandle calls it before this
     // function returns.
-    return StartHandle([&](QWJosAdapter* adapter) { return adapter->StartLocalPlayHandle(display, request); });
+    return StartHandle(type, display && request, [&](QWJwinFactory& handle) {
+        handle.m_record = handle.m_adapter->StartLocalPlayHandle(display, request);
+        return handle.m_record != nullptr;
+    });
 }
 
 void* QWJAdapterStartLocalPlayHandleOfPath(int type, PlayPreviewParam* display, QWJLocalRecordPlayParam* request,
                                            const char* path)
 {
     // Unlike display and request, path is passed on without a null check.
-    if (type != 0 || !display || !request || !LazyStart())
-        return nullptr;
-    return StartHandle(
-        [&](QWJosAdapter* adapter) { return adapter->StartLocalPlayHandleOfPath(display, request, path); });
+    return StartHandle(type, display && request, [&](QWJwinFactory& handle) {
+        handle.m_record = handle.m_adapter->StartLocalPlayHandleOfPath(display, request, path);
+        return handle.m_record != nullptr;
+    });
 }
 
 void* QWJAdapterStartLocalFileListPlay(int type, PlayPreviewParam* display, QWJLocalRecordPlayFileListParam* request)
 {
-    if (type != 0 || !display || !request || !LazyStart())
-        return nullptr;
-    return StartHandle([&](QWJosAdapter* adapter) { return adapter->StartLocalFileListPlay(display, request); });
+    return StartHandle(type, display && request, [&](QWJwinFactory& handle) {
+        handle.m_record = handle.m_adapter->StartLocalFileListPlay(display, request);
+        return handle.m_record != nullptr;
+    });
 }
 
 int QWJAdapterGetPlayTimeRange(void* handle, unsigned long port, unsigned long long& begin, unsigned long long& end)
@@ -421,46 +410,23 @@
     return request ? QWJWin::SetNewDevInfo(request) : 0;
 }
 
-}  // extern "C"
-
-namespace {
-
-// A connection handle, or null (and nothing left behind) when the network
-// library started no connection.
-template <typename Param, typename Start>
-void* StartConnectionHandle(int type, const Param* param, Start start)
-{
-    // The same guards as the local play starts: type 0, a parameter block, and LazyStart last.
-    if (type != 0 || !param || !LazyStart())
-        return nullptr;
-    QWJwinFactory* handle = NewHandle();
-    if (!handle)
-        return nullptr;
-    // The adapter object is taken as a QWJWin, as D() also does. The connection goes into
-    // m_net_handle, and no record is set.
-    handle->m_net_handle = start(static_cast<QWJWin*>(handle->m_adapter));
-    // A null connection frees the handle, so every returned connection handle holds a connection
-    // and gives a non-null D().
-    if (!handle->m_net_handle) {
-        delete handle;
-        return nullptr;
-    }
-    return handle;
-}
-
-}  // namespace
-
-extern "C" {
-
 void* QWJAdapterConnectionStart(int type, const QWJNetConnectionParam* param)
 {
-    // The two connection starts differ only in the parameter block passed to the adapter.
-    return StartConnectionHandle(type, param, [&](QWJWin* adapter) { return adapter->ConnectionStart(param); });
+    // The connection goes into m_net_handle, and no record is set. A null connection frees the
+    // handle, so every returned connection handle gives a non-null D().
+    return StartHandle(type, param != nullptr, [&](QWJwinFactory& handle) {
+        handle.m_net_handle = handle.m_adapter->ConnectionStart(param);
+        return handle.m_net_handle != nullptr;
+    });
 }
 
 void* QWJAdapterConnectionStartEx(int type, const QWJNetConnectionParamEx* param)
 {
-    return StartConnectionHandle(type, param, [&](QWJWin* adapter) { return adapter->ConnectionStartEx(param); });
+    // Differs from QWJAdapterConnectionStart only in the parameter block passed to the adapter.
+    return StartHandle(type, param != nullptr, [&](QWJwinFactory& handle) {
+        handle.m_net_handle = handle.m_adapter->ConnectionStartEx(param);
+        return handle.m_net_handle != nullptr;
+    });
 }
 
 void QWJAdapterConnectionStop(void* handle)
@@ -671,23 +637,13 @@
     // create 1 makes a new handle and hands it back through handle; create 0 reuses the handle
     // passed in; any other value gives null.
     if (create == 1) {
-        // Cleared first, so every failure on this path leaves the caller with null rather than an
-        // old handle.
-        handle = nullptr;
-        if (type != 0 || !user || !LazyStart())
-            return nullptr;
-        QWJwinFactory* factory = NewHandle();
-        if (!factory)
-            return nullptr;
-        // m_adapter is non-null here because NewHandle returned a handle.
-        _WJ_PREVIEW_* record = factory->m_adapter->CreateSysRecordPlay(user, 1);
-        if (!record) {
-            delete factory;
-            return nullptr;
-        }
-        // Set only once the record exists; on failure the factory was deleted and handle stays
-        // null.
-        handle = factory;
+        // handle is assigned on success and failure alike, so a failure leaves the caller with null
+        // rather than an old handle. The record goes to the caller only; m_record is for local plays.
+        _WJ_PREVIEW_* record = nullptr;
+        handle = StartHandle(type, user != nullptr, [&](QWJwinFactory& created) {
+            record = created.m_adapter->CreateSysRecordPlay(user, 1);
+            return record != nullptr;
+        });
         return record;
     }
     // For example, create 0 with a null handle gives null and leaves handle unchanged.
